Each row of the front-end mode table gives its VDP register twice: once inside the command word and once as a separate number that selects the shadow word. Nothing checks that the two agree. A slip in one row would build cleanly, program one register and record the word under another. The table should state each register once. A register that is repeated, missing, out of range or meant to be left alone should stop the build. The words sent, their order, the shadow contents and the charged cycles must stay exactly as they are.

Each row of kFrontEndMode is a pair: a complete command word, and a reg field that the loop in func_01F508 uses to find the shadow word. A command word already carries its register number, because its high byte is 0x80 plus that number. So reg repeats something the command word says, and the loop trusts both copies separately. The control port write depends only on command, while the shadow address depends only on reg.

Take the row {0x8C81, 12}. Today the loop sends 0x8C81 to the port and stores it at vdp_reg_shadow + 24, which is 0xFF011E. If the second field were mistyped as 13, the port write would still program register 12, but the shadow word would go to 0xFF0120. The next row, {0x8D2B, 13}, would then overwrite it, and the shadow entry for register 12 would keep whatever it held before. Nothing fails at the point of the mistake. The shadow matters later, since func_001372 derives vram_layout from it, so a wrong entry would probably surface far from this table.

I want a row to hold only the register and its value, with the command word and the shadow address computed from them. The same row becomes {12, 0x81}: command() gives 0x8000 | 12 << 8 | 0x81, which is 0x8C81, and shadow() gives 0xFF011E. The two can no longer disagree. The other option the current table suggests is to keep the full command words and recover the register by masking the high byte. That also removes the duplication, but it leaves the reader decoding 0x9011 to see that it is register 16. The comment and the order of the table both speak in register numbers, so I prefer to write those numbers down.

Splitting the word does not catch every slip, because a wrong register number is now wrong consistently in both places. The comment above the table already says which registers stay untouched: 6, 8, 9, 14 and 19 to 23. I can turn that sentence into a compile-time check. mode_registers() collects one bit per row and returns 0 if a register is above 23 or has already been set. A static_assert then compares the result with all 24 registers minus the ones left alone, which comes to 0x07BCBF. With the mistake from before, {13, 0x81}, register 13 appears twice and the build stops.

The array keeps its fixed size of 15, which has a useful side effect. If a row is dropped, the last element is zero-filled and reads as register 0 with value 0. Register 0 is already in the table, so this counts as a repeat and also stops the build. The check does not cover the values themselves or the order of the rows. Register 16 still has to come before register 15, and only the comment says so.

There is one more link to pin. The display-off helper reaches register 1's entry through the name vdp_reg1_shadow, while the loop reaches it by number. Both must be the same word, otherwise the display bit would be cleared in a copy the mode table never wrote. A second static_assert ties ModeRow{1, 0}.shadow() to vdp_reg1_shadow.

At run time nothing should move. The loop still makes two writes per row in the same order, charges 16 and then 20 cycles, and passes each word through glue_nz<16>, so the condition bits after the last row still come from 0x929C. command() returns a uint16_t, as the old field did, and both new member functions are free of guest accesses and charges. No guest address in the listing comments changes either.

A test should pin the thirty writes of the loop: the port word and then the shadow word for each row, in table order, with 0x9011 before 0x8F02. It should also compare the charged cycles and the shadow entries of the registers that are left alone, which must keep values planted before the call. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 // The front-end display mode and the text scene's closing fade. Every VDP
 // register is written twice: the command word to the control port (A6 + 4),
-// then the same word to its vdp_reg_shadow word.
+// then the same word to its vdp_reg_shadow word. For the mode table both the
+// command word and the shadow address are worked out from the register number.
 #include "guest/boot/display.h"
 #include "guest/boot/sys.h"
 #include "guest/fe_helpers/fe_helpers.h"
@@ -8,16 +9,33 @@
 
 namespace {
 
-// The mode table in the order it is sent: register 16 before register 15;
-// registers 6, 8, 9, 14 and 19-23 are left as they are.
+// A VDP register and the value it gets.
 struct ModeRow {
-  uint16_t command;
-  uint32_t reg;
+  uint8_t reg;
+  uint8_t value;
+  // The register-set command: $80 + register in the high byte, the value in the low byte.
+  constexpr uint16_t command() const { return uint16_t(0x8000 | (reg << 8) | value); }
+  constexpr uint32_t shadow() const { return gram::vdp_reg_shadow + 2u * reg; }
 };
+// The mode table in the order it is sent: register 16 before register 15.
 constexpr ModeRow kFrontEndMode[15] = {
-    {0x8014, 0},  {0x8164, 1},  {0x8230, 2},  {0x832C, 3},  {0x8407, 4},  {0x8554, 5},  {0x8700, 7},  {0x8A00, 10},
-    {0x8B00, 11}, {0x8C81, 12}, {0x8D2B, 13}, {0x9011, 16}, {0x8F02, 15}, {0x9100, 17}, {0x929C, 18},
+    {0, 0x14},  {1, 0x64},  {2, 0x30},  {3, 0x2C},  {4, 0x07},  {5, 0x54},  {7, 0x00}, {10, 0x00},
+    {11, 0x00}, {12, 0x81}, {13, 0x2B}, {16, 0x11}, {15, 0x02}, {17, 0x00}, {18, 0x9C},
 };
+
+// The registers the table sets, one bit each; 0 when a row names a register
+// past 23 or one that an earlier row has already set.
+constexpr uint32_t mode_registers() {
+  uint32_t set = 0;
+  for (const ModeRow& r : kFrontEndMode) {
+    if (r.reg > 23 || ((set >> r.reg) & 1)) return 0;
+    set |= 1u << r.reg;
+  }
+  return set;
+}
+// Registers 6, 8, 9, 14 and 19-23 are left as they are.
+constexpr uint32_t kRegistersLeft = (1u << 6) | (1u << 8) | (1u << 9) | (1u << 14) | (0x1Fu << 19);
+static_assert(mode_registers() == (0xFFFFFFu & ~kRegistersLeft), "the mode table sets each of its registers once");
 
 // ANDI.W #$FFBF,(vdp_reg1_shadow).l, then MOVE.W (vdp_reg1_shadow).l,4(A6):
 // the display bit cleared in the shadow and the whole word sent again.
@@ -25,6 +43,9 @@
   m68k_write16(gram::vdp_reg1_shadow, glue_nz<16>(m68k_read16(gram::vdp_reg1_shadow) & 0xFFBF)); glue_charge(24);
   m68k_write16(A6 + 4, glue_nz<16>(m68k_read16(gram::vdp_reg1_shadow)));                         glue_charge(24);
 }
+
+// display_off names register 1's shadow word, the mode table reaches it by number.
+static_assert(ModeRow{1, 0}.shadow() == gram::vdp_reg1_shadow, "register 1 has one shadow word");
 
 }  // namespace
 
@@ -37,8 +58,8 @@
   /* 01F50A */ g_cpu.SR = 0x2700;                                                       glue_charge(16);
   // $01F50E-$01F5DF: each row, MOVE.W #cmd,4(A6) then MOVE.W #cmd,(shadow).l.
   for (const ModeRow& r : kFrontEndMode) {
-    m68k_write16(A6 + 4, glue_nz<16>(r.command));                                       glue_charge(16);
-    m68k_write16(gram::vdp_reg_shadow + 2 * r.reg, glue_nz<16>(r.command));             glue_charge(20);
+    m68k_write16(A6 + 4, glue_nz<16>(r.command()));                                     glue_charge(16);
+    m68k_write16(r.shadow(), glue_nz<16>(r.command()));                                 glue_charge(20);
   }
   /* 01F5E0 */ display_off();
   /* 01F5F0 */ GLUE_JSR_L(01F5F0, 0012E8);
